The details rows show a server's name and workgroup as received, apart from the 127-byte cut. A line break or tab inside a name therefore breaks the row, blanks that pad a workgroup stay attached to its value, and a double-byte name that a server cut in the middle of a character ends in a stray byte.

Both texts should read as one clean line. A run of control bytes between words should become a single blank, and control bytes at the start or end should vanish, as should trailing blanks and half characters. The 127-byte limit and rows for absent tags should stay as they are.

The name and workgroup rows both go through `RowBuilder::text`. It looks up the tag with `FindText`, passes the result to `cutOnCharacter`, and pushes what comes back as the row's value. The only thing that happens to the bytes on the way is the cut at 127 bytes, and `cutOnCharacter` returns any text of up to 127 bytes unchanged. Ordinary names are far shorter than that, so in practice the row carries exactly what the server sent.

That is a poor fit for a value meant to fill one cell of one row. Both the command-line output and the details dialog loop over the result of `BuildDetailsRows`, so whatever is left in the value reaches both of them. A carriage return or a tab in a name would disturb the layout in either place, and a workgroup padded with blanks to a fixed width carries its padding into anything that copies or compares the value.

The half character is less obvious. The protocol has a fixed 16-byte text form, and its encoder simply takes the first 16 bytes. A double-byte name that is one byte too long therefore loses the second byte of its last character and ends in a lone lead byte. `cutOnCharacter` promises not to split a character itself, but its early return means that it never notices a text that already arrives split.

I want the cleaning here and not in `FindText`. That lookup belongs to the protocol side, where texts are plain byte strings in the wire code page, and other readers may want the exact bytes. Doing it separately in the dialog and in the command-line output would mean writing the same rules twice. The row builder already has the code page and already shapes values for display, so it is the right place.

I also keep the cleaning apart from the cut. Folding both into one loop is possible, but `cutOnCharacter` has one clear job, and its result for long texts should not move. So `text` cuts first and then passes the result to a new helper, `oneLineText`. With this order, a blank that happens to be the last byte before the cut is trimmed as well. The cleaning never lengthens a text, so the 127-byte limit still holds afterwards.

The cleaning has to go character by character, because a byte can only be judged once I know whether it is the second half of a pair. A small function, `characterWidth`, answers 1 for a single byte, 2 for a whole pair, and 0 for a lead byte with no usable second byte. In the four double-byte code pages that `IsLeadByte` knows, second bytes start at 0x40 or above, so anything lower after a lead byte means that the character is broken. This matters for padding: if a server cuts a workgroup in the middle of a character and then fills with blanks, the lead byte is followed by 0x20. Taking those two bytes as a pair would keep the stray byte.

For control bytes I choose one blank per run instead of plain removal, because removal would glue two words together. The bytes concerned are those below 0x20 and 0x7F. The blank is added only when the line already has content and does not end in a blank, so control bytes at the start leave nothing behind. Blanks that the server itself sends at the start or between words stay, since they may be intended. Bytes from 0x80 upwards are not treated as control bytes, because in the Windows code pages most of them are printable characters.

Take a name of `Office`, carriage return, line feed, `NAS`, which is 11 bytes. Today the value is those same 11 bytes, line break included. With the cleaning, the carriage return becomes a blank, the line feed adds nothing because the line already ends in one, and the value is `Office NAS`, 10 bytes long. A workgroup of `OFFICE` followed by nine blanks is a 15-byte value today and becomes the six letters.

For the half character, take code page 932 and a name of 15 ASCII letters followed by 0x83. Today all 16 bytes reach the row. With the cleaning, `characterWidth` returns 0 at position 15, the byte is skipped, and the 15 letters remain. In code page 1252 the same 0x83 is not a lead byte, so it has width 1, is not a control byte, and stays. That difference is correct, because there it is a character of its own.

A text that consists only of blanks or control bytes ends up as an empty value, the same as a tag that is absent. I considered showing the `--` of `kNoAddress` in that case, but that marker stands for an address that is not set, and an empty cell says enough here. The row itself is still pushed either way, so the counts of 8 and 17 rows do not change.

Trimming at the end can safely look at raw bytes. Every pair that is kept has a second byte of at least 0x40, so a final 0x20 in the cleaned line is always a real blank and never half of a character. Two comments need attention: the one on the early return in `cutOnCharacter` should say who deals with a half character, and the one above `BuildDetailsRows` should say that these two values can differ from the bytes on the wire.

A test should pin down the line break between two words, a control byte at the start, and trailing blanks. It should also cover a lone lead byte at the end of a text and one followed by padding, both in 932, and check that 0x83 survives in 1252. A text of 126 single bytes followed by a whole pair should still give 126 bytes, and an ordinary name should come through byte for byte.

@@ -12,12 +12,17 @@
 namespace {
 
 constexpr int kMaxValueText = 127;
+constexpr char kBlank = ' ';
+// The second byte of a double-byte character is never lower than this in code pages 932, 936, 949
+// and 950.
+constexpr std::uint8_t kFirstTrailByte = 0x40;
 const char kNoAddress[] = "--";
 
 // Cuts after at most 127 bytes without splitting a double-byte character.
 std::string cutOnCharacter(const std::string& text, int codePage)
 {
-    // For a text of at most 127 bytes, the lead-byte scan is skipped.
+    // For a text of at most 127 bytes, the lead-byte scan is skipped. A half character that the
+    // server left in it is dropped afterwards, by oneLineText.
     if (static_cast<int>(text.size()) <= kMaxValueText)
         return text;
     int end = 0;
@@ -32,6 +37,51 @@
     return text.substr(0, static_cast<std::size_t>(end));
 }
 
+// Line breaks, tabs and the like, which have no place inside a row.
+bool isControlByte(char c)
+{
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The bytes of the character at `pos`: 1 or 2, or 0 for a lead byte without its second byte. That
+// happens when a server cuts a text to a fixed width, with or without padding after it.
+std::size_t characterWidth(const std::string& text, std::size_t pos, int codePage)
+{
+    if (!IsLeadByte(codePage, static_cast<std::uint8_t>(text[pos])))
+        return 1;
+    const bool whole = pos + 1 < text.size() &&
+                       static_cast<std::uint8_t>(text[pos + 1]) >= kFirstTrailByte;
+    return whole ? 2 : 0;
+}
+
+// The text as one clean line: a run of control bytes becomes one blank, half characters are
+// dropped, and so are the blanks at the end. Blanks at the start or between words stay.
+std::string oneLineText(const std::string& text, int codePage)
+{
+    std::string line;
+    line.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t width = characterWidth(text, pos, codePage);
+        if (width == 0) {
+            ++pos; // only the lead byte goes; the byte after it is read on its own
+        } else if (width == 1 && isControlByte(text[pos])) {
+            // Nothing is added at the start of the line or after another blank.
+            if (!line.empty() && line.back() != kBlank)
+                line += kBlank;
+            ++pos;
+        } else {
+            line.append(text, pos, width);
+            pos += width;
+        }
+    }
+    // A kept second byte is at least kFirstTrailByte, so a blank here is never half a character.
+    while (!line.empty() && line.back() == kBlank)
+        line.pop_back();
+    return line;
+}
+
 class RowBuilder
 {
 public:
@@ -48,8 +98,11 @@
     {
         // When the tag is absent, the row still appears, with an empty value.
         const auto text = FindText(m_reply, m_length, tag);
-        m_rows.push_back(
-            {label, text ? cutOnCharacter(*text, m_codePage) : std::string(), CoreMessage::None});
+        DetailsRow row{label, {}, CoreMessage::None};
+        // The cut comes first, so that a blank it leaves at the end is trimmed too.
+        if (text)
+            row.value = oneLineText(cutOnCharacter(*text, m_codePage), m_codePage);
+        m_rows.push_back(row);
     }
 
     void version(CoreMessage label)
@@ -144,6 +197,9 @@
 // A storage server gets name, workgroup and version, then MAC, DHCP and three address rows: 3 + 5
 // = 8. A gateway gets the same 3, then, for WAN and for LAN, a spacer, a heading, the MAC, the
 // connection type and three address rows: 3 + 7 + 7 = 17.
+//
+// The name and the workgroup are cleaned for display, so their values can differ from the bytes
+// on the wire. They are not meant to be sent back to a server.
 std::vector<DetailsRow> BuildDetailsRows(const std::uint8_t* reply, int length, int codePage)
 {
     RowBuilder rows(reply, length, codePage);
